Counting the chart data spends the same effort on every opaque sample, even when its neighbours have exactly the same colour. Screenshots, line art and pictures with flat backgrounds are mostly such stretches, yet each sample in them gets its own OKLab conversion and its own hue and chroma calculation. Please make the count handle a stretch of equal consecutive opaque samples as one item, so that flat pictures cost much less work per refresh. All histograms, both grids and the dominant colour must come out exactly as they do today, for flat and noisy pictures alike.

Chart_ComputeData walks the sampling grid, skips samples whose alpha is below 128, and packs the others into batch, one u32 per sample. Whenever 1,024 samples are collected it calls Chart_CountBatch, and whatever is left goes into a last call. Chart_CountBatch converts its colours with OklabFromRgb8Batch and then, for each sample, computes a square root, an atan2f and several bin indexes. All of these results depend only on the packed colour, so a repeated colour repeats the work and arrives at the same bins.

The batch has no way to say that a colour occurs more than once. I therefore keep a second array, runs, beside batch, in which runs[i] holds how many consecutive opaque samples have the colour batch[i]. Chart_CountBatch takes this array and adds the run length to each bin where it now adds 1. The conversion and the bin calculations then happen once per entry instead of once per sample.

A table of all distinct colours would also merge repeats that lie far apart, but it needs hashing and storage, and a photograph would pay for both with little in return. Comparing with the last entry costs one comparison per opaque sample and catches the flat areas that matter here. A coarser sampling step would also reduce the work, but it would change the counts, which is not acceptable.

The dominant colour needs care because it depends on visiting order. The comparison of C with dominant_chroma is strict, so the first of several equally chromatic samples wins. The second and later samples of a run have the same chroma as the first and can never replace it, so a single comparison per run gives the same answer. Entries are stored in visiting order, so the winner among different colours does not change either. OklabFromRgb8Batch is documented to match OklabFromRgb8 bit for bit, so a colour's position in the batch should not affect its result.

The moment of flushing changes as well. Today the batch is counted as soon as its 1,024th sample is stored. If I kept that, a run that reaches the last slot would be cut after its first sample. Instead, I count a full batch only when a different colour needs room, so the last run can keep growing. The batch then holds at most 1,024 entries, which is what the labs array in Chart_CountBatch has room for, and the final call may now receive a completely full batch. Transparent samples are skipped before the comparison and do not end a run, which is harmless because the counts keep no positions. The same holds for a run that continues from one sampled row into the next.

Take 2,500 opaque samples of pure red, with bytes 255, 0, 0. Today they make two full batches and a remainder of 452, so there are three calls and 2,500 conversions, and the last red bin, the first green bin and the first blue bin each reach 2,500. With runs there is one entry of length 2,500 and one call, and the same three bins each receive 2,500 in a single addition.

For a short mixed sequence A, A, B, A, the present code stores four entries, while the new code stores A with run 2, B with run 1 and A with run 1. Both add 3 to the bins of A and 1 to the bins of B. In the worst case, 2,500 samples with no two equal neighbours still give 2,500 entries and three calls, so such a picture pays only for the comparison and the extra array. A run length fits in a u32 wherever the present counts do, since a single bin already has to hold the same total.

Chart_ComputeData keeps its signature, so the export, render and widget code that calls it needs no change. A test should compare the full ChartData with a plain per-sample count for a single-colour picture, for a picture without equal neighbours, and for one with transparent samples inside a flat stretch. It should also cover exactly 1,024 and 1,025 runs, and a long run that begins in the last slot of a batch, because those cases exercise the new flushing rule.

@@ -18,7 +18,7 @@
 ChartData chart_data;
 
 #define CHART_TWO_PI 6.2831855f
-// Samples converted to OKLab per batch call.
+// Colours converted to OKLab per batch call; each stands for a run of equal samples.
 #define CHART_BATCH 1024
 
 // The result is never 0, because 0 in the stamp means no data: f ^ low is 0 only when the two are
@@ -48,24 +48,27 @@
   return Min((u32)(t * (f32)bins), bins - 1);
 }
 
-// Bins one batch of opaque samples (r | g << 8 | b << 16) in the order they were visited.
-static void Chart_CountBatch(ChartData *data, const u32 *rgb, u32 count) {
+// Bins one batch of opaque colours (r | g << 8 | b << 16) in the order they were visited. runs[i]
+// is the number of consecutive samples that had the colour rgb[i], at least 1; every bin the
+// colour falls into grows by that number.
+static void Chart_CountBatch(ChartData *data, const u32 *rgb, const u32 *runs, u32 count) {
   // Holds one full batch, so count must not exceed CHART_BATCH.
   alignas(32) OKLab labs[CHART_BATCH];
   // The same floats as OKLCH_FromSRGB of byte / 255: the batch decodes through the table of
   // exactly those values.
   OklabFromRgb8Batch(rgb, count, ColorGamut_SRGB, labs);
   for (u32 i = 0; i < count; i += 1) {
-    u32 key = rgb[i];
-    data->red[Chart_Bin((f32)(key & 0xFF) / 255.0f, CHART_LEVEL_BINS)] += 1;
-    data->green[Chart_Bin((f32)((key >> 8) & 0xFF) / 255.0f, CHART_LEVEL_BINS)] += 1;
-    data->blue[Chart_Bin((f32)((key >> 16) & 0xFF) / 255.0f, CHART_LEVEL_BINS)] += 1;
+    u32 key = rgb[i], run = runs[i];
+    data->red[Chart_Bin((f32)(key & 0xFF) / 255.0f, CHART_LEVEL_BINS)] += run;
+    data->green[Chart_Bin((f32)((key >> 8) & 0xFF) / 255.0f, CHART_LEVEL_BINS)] += run;
+    data->blue[Chart_Bin((f32)((key >> 16) & 0xFF) / 255.0f, CHART_LEVEL_BINS)] += run;
     f32 L = labs[i].L;
     f32 C = sqrtf(labs[i].a * labs[i].a + labs[i].b * labs[i].b);
     f32 h = atan2f(labs[i].b, labs[i].a);
     // atan2f answers from -pi to pi; -1 becomes 5.28, which is hue bin 30 of 36.
     if (h < 0) h += CHART_TWO_PI;
-    // Strictly greater, so the first visited of equally chromatic samples wins.
+    // Strictly greater, so the first visited of equally chromatic samples wins. One comparison
+    // does for a whole run, whose later samples are never greater than its first.
     if (C > data->dominant_chroma) {
       data->dominant_hue = h;
       data->dominant_lightness = L;
@@ -77,11 +80,11 @@
     // Chroma above the axis top still counts, in the last bin: 0.5 goes to bin 31, while 0.11 goes
     // to bin 8.
     c = c < 0 ? 0 : c > 1 ? 1 : c;
-    data->lightness[Chart_Bin(l, CHART_LEVEL_BINS)] += 1;
-    data->chroma[Chart_Bin(c, CHART_LEVEL_BINS)] += 1;
-    data->hue[hue_bin] += 1;
-    data->hue_lightness[hue_bin * CHART_GRID_ROWS + Chart_Bin(l, CHART_GRID_ROWS)] += 1;
-    data->hue_chroma[hue_bin * CHART_GRID_ROWS + Chart_Bin(c, CHART_GRID_ROWS)] += 1;
+    data->lightness[Chart_Bin(l, CHART_LEVEL_BINS)] += run;
+    data->chroma[Chart_Bin(c, CHART_LEVEL_BINS)] += run;
+    data->hue[hue_bin] += run;
+    data->hue_lightness[hue_bin * CHART_GRID_ROWS + Chart_Bin(l, CHART_GRID_ROWS)] += run;
+    data->hue_chroma[hue_bin * CHART_GRID_ROWS + Chart_Bin(c, CHART_GRID_ROWS)] += run;
   }
 }
 
@@ -112,7 +115,9 @@
   // Has to follow the zeroing; it stays when no sample has chroma above 0.
   data->dominant_lightness = 0.7f;
   u32 step = Chart_SampleStep(width, height);
+  // batch[i] is a colour and runs[i] the number of consecutive opaque samples that had it.
   u32 batch[CHART_BATCH];
+  u32 runs[CHART_BATCH];
   u32 batched = 0;
   for (u32 y = 0; y < height; y += step) {
     // Rows are packed at 4 bytes per pixel without padding; the u64 cast keeps large offsets from
@@ -121,15 +126,24 @@
     for (u32 x = 0; x < width; x += step) {
       const u8 *p = row + (u64)x * 4;
       if (p[3] < 128) continue;
-      batch[batched++] = (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16);
+      u32 key = (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16);
+      // Skipped transparent samples and row ends do not end a run: the counts keep no positions.
+      if (batched && batch[batched - 1] == key) {
+        runs[batched - 1] += 1;
+        continue;
+      }
+      // A full batch is counted only when another colour needs room, so its last run can grow.
       if (batched == CHART_BATCH) {
-        Chart_CountBatch(data, batch, batched);
+        Chart_CountBatch(data, batch, runs, batched);
         batched = 0;
       }
+      batch[batched] = key;
+      runs[batched] = 1;
+      batched += 1;
     }
   }
-  // Counts the remainder: 2,500 samples make two full batches and 452 here.
-  if (batched) Chart_CountBatch(data, batch, batched);
+  // Counts the remainder: 2,500 runs make two full batches and 452 here.
+  if (batched) Chart_CountBatch(data, batch, runs, batched);
   data->stamp = stamp;
 }
 
